When one of the attached client's tests fails, its output often does not show why. A long subscription log is cut short, a failed round of the failed-subscription test does not say which round it was, and the destruction order is compared through values that gtest cannot print readably. If the client logged nothing, the log test would even read from an empty list. Failures in these tests should show the relevant subscriptions, log records or caught exceptions in readable form. The destruction record should also be checked for its logger, severity and full text.

These tests judge the client by lists: the service's subscription log and the records captured from the logger. The comparisons themselves are mostly sound. The weakness lies in what a failing comparison tells the reader. Several checks reduce a whole list to a boolean, a count or an iterator, so whoever meets a red test has to add printing and run it again before the diagnosis can start.

The check on the client's whole life is the clearest case. gtest prints a vector on a single line and stops after 32 elements. The failure test speaks of 14 request subscriptions, so a whole life gives 14 subscriptions and 14 unsubscriptions, plus four entries for the liveness watch, which is exactly 32. If the client one day makes one entry too many at the end, the actual list has 33 entries and gtest shows an ellipsis in place of the one that matters. Today the failure would print two nearly identical long lines.

I therefore want one small helper, `numbered`, that turns a list into one line per entry with its position in front. For the 33-entry example, the last line of the message starts with position 32 and carries the surplus entry in full. An empty list becomes "(none)", so that an empty log is not mistaken for a missing message. The comparison itself stays a vector comparison, and the readable form is only streamed after it.

The alternative would be to join both lists into multi-line strings and compare those, since gtest can show differences between such strings. That would mean rewrapping the long expected lists for the sake of their output. Streaming the actual log leaves the expectations untouched and serves the boolean and counting checks as well, which have no expected list to join.

The same helper needs to cover log records and exceptions, so I give it overloads. A record is shown with its channel, severity and text, because the log checks filter by the first two: if a message moves to another logger or severity, the filtered list is simply empty, and only the unfiltered records reveal where it went. I leave out the indent, because no check here depends on it.

The handler test has a hidden cause of its own. The message service catches what a callback throws, and the fake keeps such exceptions in `callbackExceptions`. If the liveness callback threw before it reached the handler, `disconnected` would just be empty and the reason would sit unread in the fake. I print the caught exceptions next to the subscription log. I do not turn their absence into a separate check, because the exact list of handler calls is what this test is about.

In the loop over failing subscriptions, nothing names the round. With `after` equal to 5, if `create` stops throwing, `textThrownBy` reports "nothing was thrown" and the comparison shows an empty string, and neither mentions the 5. A `SCOPED_TRACE` with the value of `after` fixes both at once, since it also applies to the failure that is raised inside the helper function.

If a subscriber is left over, the count says how many but not which one. The log answers that, but the service is shared by all rounds and its log keeps growing, so printing all of it in a late round would bury the answer. I remember the log's size at the start of each round and let `numbered` begin at that position. For round 0 it starts at 0. In later rounds, the positions still refer to the whole log.

The test of the beginning and end messages has a real defect, not just a terse message. After `client.reset()` it calls `back()` on the filtered texts and only afterwards checks that there are two of them. If nothing was logged on that channel with severity 8, `back()` is undefined behaviour on an empty vector, so the run may crash instead of reporting a missing message. The earlier check does not prevent this, because it is an `EXPECT_EQ` and the test carries on past it.

Comparing the whole list with the two messages in order removes that hazard. It keeps everything the two old checks demand: the size is two and the last text is the destruction message. It also states again that the first text is still the creation message. With an empty capture, the new comparison fails normally and prints the unfiltered records, while the old line reads an element that does not exist.

In the test of the destruction order, the check on the first record only looks at a prefix. Suppose the engine's identifier is 7 and the client wrote "Destroying client for YVM 8 at /yvm/a". The present line accepts that, because the text starts with the right words. Comparing the full text with the fixture engine's identifier rejects it. I also compare the record's channel and severity, which the other log test already relies on when it finds this message under `logChannel` with severity 8.

The order checks compare vector iterators, which gtest typically prints as raw bytes. Converting the search result to a position gives ordinary numbers: a failure could read as 9 against 4, and those numbers match the lines of the record list. A name that is not found gives `records.size()`, so the position plays the same role as the end iterator. I check that the `YVMSink` trace exists before I compare the order, and I stop there if it does not, because otherwise the comparison could pass without meaning anything. Once it is known to exist, a missing `EvalFevalCancel` trace still fails the order check, since its position would be the list's size.

For that test, I put the records into a single `SCOPED_TRACE` instead of repeating them after each check. The text is built even when everything passes, but it covers only one client's destruction, so the cost is negligible. The unsupported-version test needs just the streamed log, because its `EXPECT_TRUE` on an empty log can otherwise only say that the value was false.

None of this needs a new header. The string, vector and exception types already come with the headers of the fakes and the capture, and every function that is called on them is declared there. All the stricter expectations follow from checks that this file already makes, so they should hold for the client as it stands. What still has to be confirmed is that the file builds without warnings. I would also break one expectation in each affected test temporarily, to see that its message reads well.

@@ -33,6 +33,40 @@
 const std::string liveness = "/yvm/a/connection/stillAlive";
 // Logger name whose records the captures are filtered by.
 const std::string logChannel = "yvm::JSClient::AttachedClient";
+
+// For failure messages: the texts from position first on, one numbered line for each. gtest itself
+// prints a list on a single line and stops after 32 entries.
+std::string numbered(const std::vector<std::string>& texts, std::size_t first = 0) {
+    std::string lines;
+    for (std::size_t position = first; position < texts.size(); ++position) {
+        lines += "\n  " + std::to_string(position) + ": " + texts[position];
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The same for log records, with the logger and the severity that the captures are filtered by.
+std::string numbered(const std::vector<platform_testing::LogRecord>& records) {
+    std::vector<std::string> texts;
+    for (const auto& record : records) {
+        texts.push_back(record.channel + " [" + std::to_string(record.severity) + "] " + record.text);
+    }
+    return numbered(texts);
+}
+
+// The same for the exceptions that the service caught from callbacks.
+std::string numbered(const std::vector<std::exception_ptr>& exceptions) {
+    std::vector<std::string> texts;
+    for (const auto& exception : exceptions) {
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& error) {
+            texts.emplace_back(error.what());
+        } catch (...) {
+            texts.emplace_back("not a std::exception");
+        }
+    }
+    return numbered(texts);
+}
 
 class AttachedClientTest : public testing::Test {
   protected:
@@ -70,7 +104,10 @@
     // called exactly once, with the channel's full name.
     service->fireSubscribe(liveness);
     service->fireUnsubscribe(liveness);
-    EXPECT_EQ(disconnected, std::vector<std::string>{liveness});
+    // The service catches what a callback throws, so the message has to show what it caught.
+    EXPECT_EQ(disconnected, std::vector<std::string>{liveness})
+        << "subscription log:" << numbered(service->subscriptionLog())
+        << "\nexceptions caught by the service:" << numbered(service->callbackExceptions());
 }
 
 TEST_F(AttachedClientTest, BuildsTheServicesBeforeTheMonitorAndDestroysItFirst) {
@@ -110,17 +147,23 @@
                                         "unsubscribe /yvm/a/cancel/request",
                                         "unsubscribe /yvm/a/disconnectEvent/request",
                                         "unsubscribe /yvm/a/subscribeEvent/request",
-                                        "unsubscribe /yvm/a/yvmSinks/request"}));
+                                        "unsubscribe /yvm/a/yvmSinks/request"}))
+        << "subscription log:" << numbered(service->subscriptionLog());
 }
 
 TEST_F(AttachedClientTest, AFailedStepLeavesNothingBehind) {
     // One round for each of the 14 request subscriptions above, each with a different value of
     // after; create must throw the service's error text and leave no subscriber behind.
     for (std::size_t after = 0; after < 14; ++after) {
+        SCOPED_TRACE("subscriptions before the failing one: " + std::to_string(after));
+        // The log runs on from round to round; the messages show only this round's part of it.
+        const std::size_t earlierEntries = service->subscriptionLog().size();
         service->failNextSubscribe(FakeMessageService::Failure::invalidFuture, after);
         EXPECT_EQ(test::textThrownBy<std::runtime_error>([this] { create([](const std::string&) {}); }),
-                  "Future state isn't valid!");
-        EXPECT_EQ(service->subscriberCount(), 0U);
+                  "Future state isn't valid!")
+            << "log of this round:" << numbered(service->subscriptionLog(), earlierEntries);
+        EXPECT_EQ(service->subscriberCount(), 0U)
+            << "log of this round:" << numbered(service->subscriptionLog(), earlierEntries);
     }
 }
 
@@ -129,12 +172,15 @@
     // The creation message must at first be the only record on this logger, and the destruction
     // message the second and last.
     const LogCapture log;
+    const std::string beginning = "New attached client for YVM " + identifier + " at /yvm/a";
+    const std::string end = "Destroying client for YVM " + identifier + " at /yvm/a";
+    // The messages show the records of all loggers, in case a text went to another one.
     auto client = create({});
-    EXPECT_EQ(log.texts(logChannel, 8),
-              std::vector<std::string>{"New attached client for YVM " + identifier + " at /yvm/a"});
+    EXPECT_EQ(log.texts(logChannel, 8), std::vector<std::string>{beginning})
+        << "all records:" << numbered(log.records());
     client.reset();
-    EXPECT_EQ(log.texts(logChannel, 8).back(), "Destroying client for YVM " + identifier + " at /yvm/a");
-    EXPECT_EQ(log.texts(logChannel, 8).size(), 2U);
+    EXPECT_EQ(log.texts(logChannel, 8), (std::vector<std::string>{beginning, end}))
+        << "all records:" << numbered(log.records());
 }
 
 TEST_F(AttachedClientTest, ItsEndIsLoggedBeforeItsServicesGo) {
@@ -144,18 +190,25 @@
     const LogCapture log;
     client.reset();
     const auto records = log.records();
+    SCOPED_TRACE("records of the destruction:" + numbered(records));
     ASSERT_FALSE(records.empty());
-    EXPECT_TRUE(records.front().text.starts_with("Destroying client for YVM ")) << records.front().text;
-    // Last made first.
-    const auto endOf = [&records](const std::string& destructor) {
-        return std::ranges::find_if(
+    EXPECT_EQ(records.front().channel, logChannel);
+    EXPECT_EQ(records.front().severity, 8U);
+    EXPECT_EQ(records.front().text,
+              "Destroying client for YVM " + std::to_string(engine->getIdentifier()) + " at /yvm/a");
+    // Last made first. Positions are compared, not iterators, so that a failure shows where in the
+    // records above each trace stands; a trace that is missing has the position records.size().
+    const auto positionOf = [&records](const std::string& destructor) {
+        const auto found = std::ranges::find_if(
             records, [&](const auto& record) { return record.text.find(destructor) != std::string::npos; });
+        return static_cast<std::size_t>(found - records.begin());
     };
-    // The eval service's destructor ends before YVMSink's, the first service subscribed; the next
-    // check makes sure YVMSink's trace was found at all, since an end iterator would let this
-    // comparison pass.
-    EXPECT_LT(endOf("::~EvalFevalCancel("), endOf("::~YVMSink("));
-    EXPECT_NE(endOf("::~YVMSink("), records.end());
+    const std::size_t evalPosition = positionOf("::~EvalFevalCancel(");
+    const std::size_t sinkPosition = positionOf("::~YVMSink(");
+    // YVMSink's trace must be there at all, since its absence would let the next comparison pass.
+    ASSERT_LT(sinkPosition, records.size()) << "no record names ::~YVMSink(";
+    // The eval service's destructor ends before YVMSink's, the first service subscribed.
+    EXPECT_LT(evalPosition, sinkPosition);
 }
 
 TEST_F(AttachedClientTest, ReleasesItsEngineAndService) {
@@ -178,7 +231,8 @@
     // anything.
     EXPECT_EQ(create({}, ApiVersion::Unsupported), nullptr);
     EXPECT_EQ(create({}, static_cast<ApiVersion>(3)), nullptr);
-    EXPECT_TRUE(service->subscriptionLog().empty());
+    EXPECT_TRUE(service->subscriptionLog().empty())
+        << "subscription log:" << numbered(service->subscriptionLog());
 }
 
 }  // namespace
